The out-of-memory sweep test records what its writer receives in three separate lists that have to be read by matching index, and the allocation chosen to fail travels apart from that record. Each run of the job also repeats the same reset by hand. If a run hands over too few pages, the test reports the mismatch and then still reads list entries that do not exist. Please simplify this so that a run and its pages are kept together, every run starts clean, and a wrong page count stops the test cleanly. No existing check may be weakened.

The test converts one three-page job many times and makes a different allocation fail in each run. `PlanWriter` receives the pages and writes down, per page, its position, its width and whether it is empty. Today those three facts go into three vectors of `PageLog`, so a page exists only as the same index in `positions`, `widths` and `empty`. The comment above `PageLog` also promises more than the struct holds: it speaks of when allocations fail, but that number is a separate local `failAt` handed to the writer beside the log.

The second awkwardness is the reset. The body clears the log with `log = {}` and then calls `driver.ConvertJob(job, control)`, once before the counting run and once in the sweep, while the warming run relies on the log still being new. The sweep additionally has to set `failAt` before the call, because the factory lambda reads it by reference. A run is therefore prepared by two loose assignments whose connection with the conversion is easy to miss, and forgetting the reset would append three more pages to the previous ones.

The third point is the most concrete. In the sweep, the positions are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `log.empty[0]`, `log.empty[1]` and `log.empty[2]` without knowing that those elements exist. The comparison that would notice a missing page does not protect the reads that depend on it.

Suppose a run hands over only positions 1 and 2. Under the present lines, the comparison with `{1, 2, 3}` fails, the width comparison fails too, and then `log.empty[2]` indexes past a vector of two elements, which is undefined behaviour. In the new form, the size check compares 2 with 3 and, being an `ASSERT_EQ`, leaves the test before any page is indexed. A program that hands over all three pages passes either way, so this only makes the failing case well defined.

I want one record per page, `HandedPage`, and one per run, `PlannedRun`, holding `failAt` and the pages. The writer then needs a single reference, and the factory passes a single object. I considered keeping the three vectors and only adding a size check, which would cure the bad read, but the index matching and the split state would stay. Passing `failAt` as a separate constructor argument next to the new record would likewise leave half of the plan outside it.

For the repeated preparation, a small local lambda, `convert`, takes the allocation to fail, replaces the whole `PlannedRun`, runs the job and returns its result. Both clean runs call it with 0 and the sweep calls it with its computed point. A lambda fits better than a free function because it needs the driver, the job, the control and the run, all of which are local to the test. It returns the result instead of asserting inside, since an `ASSERT_EQ` in a helper would only leave the helper and not the test.

The timing of the allocation plan must not move. `Begin` still chooses between `FailAllocation` and `StartCountingAllocations` by whether the number is above 0, and `AddPage` still calls `StopFailingAllocations` before it stores anything. The growth of the page vector is therefore neither counted nor made to fail, just as with the three vectors. The reset in `convert` happens before `ConvertJob`, hence before `Begin` starts the plan. I keep the `StartCountingAllocations` branch as it is: `FailAllocation` with 0 is documented to fail none, but folding the two would rest on more of the allocator than this cleanup needs.

The choice of failure points also stays the same. With 40000 counted allocations, point 0 gives `failAt` 1 and point 1 gives 1 + 40000 / 400, which is 101, before and after. In the first of those runs the writer's record starts as `failAt` 1 with no pages and ends with three entries, where before it was a bare `failAt` of 1 beside three vectors of three elements.

Every existing check needs a counterpart. The clean run must still give exactly three pages, none empty: I check the count against `job.pages.size()`, which is 3 for `{1, 2, 1}`, and then each page, naming the position if one is empty. In the sweep, each position is compared with its index plus one, which is the old `{1, 2, 3}`, and each width with that of the same page in the clean run. The rule that the first two pages are not both empty, the rule that the third is not empty, and the count of stand-ins keep their conditions. Naming the two emptiness flags spares writing each lookup twice.

One difference is visible when something is wrong: a wrong page count now ends the sweep at that allocation instead of letting the later points run. I think that is right, because the remaining checks have nothing valid to read, and the trace line with the allocation number is already in place by then. No further test is needed, since this test is itself the check. What it must go on pinning down is the order, the widths and the emptiness of all three pages at every failure point.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// What the writer was handed, and when allocations fail.
-struct PageLog {
-  std::vector<int> positions;
-  std::vector<float> widths;
-  std::vector<bool> empty;
+// A page as the writer was handed it.
+struct HandedPage {
+  int position = 0;
+  float width = 0;
+  bool empty = false;
+};
+
+// One run of the job: the allocation that fails in it, and the pages its writer was handed.
+struct PlannedRun {
+  long failAt = 0;  // counted from 1; 0: none fails, the allocations are counted
+  std::vector<HandedPage> pages;
 };
 
 // A writer that starts the allocation plan as the pages begin and ends it at the first page it
@@ -34,11 +40,11 @@
 // meanwhile), so the failure meets the conversion of the first two pages, never the third.
 class PlanWriter : public OutputWriter {
  public:
-  PlanWriter(PageLog& log, long failAt) : log_(log), failAt_(failAt) {}
+  explicit PlanWriter(PlannedRun& run) : run_(run) {}
   bool Begin(const WriterJob& job) override {
     path_ = WideToUtf8(job.outputPath);
-    if (failAt_ > 0) {
-      FailAllocation(failAt_);
+    if (run_.failAt > 0) {
+      FailAllocation(run_.failAt);
     } else {
       StartCountingAllocations();
     }
@@ -46,9 +52,10 @@
   }
   void AddPage(nsPDFData::CTextPage& page, int position) override {
     StopFailingAllocations();
-    log_.positions.push_back(position);
-    log_.widths.push_back(page.rect.width);
-    log_.empty.push_back(page.blocks.empty() && page.images.empty() && page.drawGroups.empty());
+    HandedPage& handed = run_.pages.emplace_back();
+    handed.position = position;
+    handed.width = page.rect.width;
+    handed.empty = page.blocks.empty() && page.images.empty() && page.drawGroups.empty();
   }
   bool End() override {
     std::ofstream(path_) << "output";
@@ -57,8 +64,7 @@
   void Abort() override {}
 
  private:
-  PageLog& log_;
-  long failAt_;
+  PlannedRun& run_;
   std::string path_;
 };
 
@@ -76,10 +82,8 @@
   const fs::path pdf = SamplesDir() / "tables.pdf";
   if (!fs::exists(pdf)) GTEST_SKIP() << "no sample folder";
   TempDir out;
-  long failAt = 0;
-  PageLog log;
-  DocumentDriver driver(
-      [&](const CConversionJob&) { return std::make_unique<PlanWriter>(log, failAt); });
+  PlannedRun run;
+  DocumentDriver driver([&](const CConversionJob&) { return std::make_unique<PlanWriter>(run); });
   QuietControl control;
   CFileEntry entry;
   entry.SetSourcePath(Utf8ToWide(pdf.string()));
@@ -90,31 +94,43 @@
   job.pages = {1, 2, 1};
   job.pageSettings.assign(3, PageSettings());
 
+  // Every run starts without the pages of the run before it.
+  const auto convert = [&](long failAt) {
+    run = PlannedRun{failAt, {}};
+    return driver.ConvertJob(job, control).result;
+  };
+
   // Runs without failures: the first warms the caches that live from job to job, the second
   // counts the allocations the first page makes and shows what it gives.
-  ASSERT_EQ(driver.ConvertJob(job, control).result, kConvertDone);
-  log = {};
-  ASSERT_EQ(driver.ConvertJob(job, control).result, kConvertDone);
+  ASSERT_EQ(convert(0), kConvertDone);
+  ASSERT_EQ(convert(0), kConvertDone);
   const long allocations = CountedAllocations();
-  const PageLog whole = log;
+  const std::vector<HandedPage> whole = run.pages;
   ASSERT_GT(allocations, kFailurePoints);
-  ASSERT_EQ(whole.empty, (std::vector<bool>{false, false, false}));
+  ASSERT_EQ(whole.size(), job.pages.size());
+  for (const HandedPage& page : whole) {
+    ASSERT_FALSE(page.empty) << "position " << page.position;
+  }
 
   int standIns = 0;
   int failures = 0;
   for (long point = 0; point < kFailurePoints; ++point) {
-    failAt = 1 + point * allocations / kFailurePoints;
-    log = {};
-    const JobOutcome outcome = driver.ConvertJob(job, control);
+    const long failAt = 1 + point * allocations / kFailurePoints;
+    const int result = convert(failAt);
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
     if (AnAllocationFailed()) ++failures;
-    ASSERT_EQ(outcome.result, kConvertDone);
-    EXPECT_EQ(log.positions, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.widths, whole.widths);
+    ASSERT_EQ(result, kConvertDone);
+    ASSERT_EQ(run.pages.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(run.pages[i].position, static_cast<int>(i) + 1);
+      EXPECT_EQ(run.pages[i].width, whole[i].width);
+    }
     // The failure empties the page that met it and no other: the third page never meets it.
-    EXPECT_FALSE(log.empty[0] && log.empty[1]);
-    EXPECT_FALSE(log.empty[2]);
-    if (log.empty[0] || log.empty[1]) ++standIns;
+    const bool firstEmpty = run.pages[0].empty;
+    const bool secondEmpty = run.pages[1].empty;
+    EXPECT_FALSE(firstEmpty && secondEmpty);
+    EXPECT_FALSE(run.pages[2].empty);
+    if (firstEmpty || secondEmpty) ++standIns;
   }
   // Nearly every point is reached (a failure may spare later allocations a cache already gave);
   // most failures land in the page's own passes and leave an empty page in its place.
